The meld phase tests check a summary total above zero only when the meld lies in South's own hand. The rules, however, speak of sides. A mistake in adding up partners, in choosing between the North-South and East-West figures, or in crediting the base could go unnoticed. Please cover partners who reach the minimum only together, opponents who fall short, and the aces-around star for whichever seat holds the aces. Also cover the base when North or East holds the meld, and a bidder whose only marriage is in the partner's hand. Engine behaviour stays as it is.

The meld rules are written for sides, but the cases here think in terms of one seat. The comment above the counters table says it outright: one bid by South, who always holds 19 meld. The case about the meld buttons also gives kRunAndPinochle to South and kNothing to the other three. The case about the inclusive minimum adds the base to that same 19 and arrives at 24.

With such deals, a side's sum and South's own meld are the same number. If the engine compared the bidder's hand with the minimum instead of the two partners' total, a deal with 19 in South's hand and nothing in North's would give the same answer. The same holds for CountersNeeded: 50 less South's 19 and 50 less the side's 19 are both 31. These deals cannot tell the two readings apart.

What I need first is a hand whose meld is small and known exactly. The hands at the top give 19 for kRunAndPinochle and 10 for kAcesAround, and both are awkward as the weaker partner. I prefer not to put aces around on a side that reaches the minimum, because I would then have to know how the star is written next to a real total. So I add kPinochle, which is worth 4 by the same value that the comment on kRunAndPinochle uses.

The filler of that hand needs care. JD comes with the pinochle, so jacks of all the other suits would make jacks around; the hand therefore has no jack of clubs. It has tens in three suits but no TD, and its kings are only KD and KC, with no queen of either suit. No card appears four times. The total is therefore 4 under spades, with no marriage and no ace.

The sum of 19 and 4 is 23, and this is the useful part. The default minimum is 20, so neither hand reaches it alone and the pair does. With a bid of 70 the side needs 70 - 23 = 47 counters. An engine that looked only at the bidder would lose this bid for want of meld, and one that subtracted only the bidder's 19 would show 51. South with 19 beside an empty partner exposes neither mistake.

The opponents in that deal each hold kPinochle as well, so their side has 8 and falls short. Their summary must read "0", and since they hold no aces, no card of theirs may stay marked. The bidder's partner must still have QS and JD marked, because that side counts. I leave G.Meld of the opponents alone: whether the state is zeroed for a side that falls short is a separate matter, and I do not want to settle it by accident here.

Dealing this for every bidder through Table would mean four calls with the hands permuted, which is easy to get wrong and hard to read. I considered a parameterised fixture, but the plain loops over seats are enough and keep the setup in view. TableFrom takes a seat, its hand, its partner's hand and one hand for both opponents, places them with Partner, and then calls Table. Because it goes through Table, it also sets StopBeforeScoring and needs no setup of its own.

SideMeld does the matching job for reading. It picks LMeldNS for North and South and LMeldEW otherwise, so a check can ask for the total of a seat's side. I write that choice out in the fixture instead of deriving it from SideText, since SideText belongs to the engine and is itself something I want to check against literal names.

For the star, the neighbouring case about aces worth nothing expects "0" for East-West. I want the star to follow the holder round the table. Each seat in turn holds kAcesAround, worth 10 and therefore short of 20, while the next seat bids. The holder's side must show "0*", the bidder's side a bare "0", and the holder's aces must be the only marked cards in that hand. The bid is lost in this deal, but that does not affect the summary, so I do not test the reason there.

The base is documented as going to South's or West's meld, whichever partner earned it. The present case gives South both the meld and the base, so 19 + 5 = 24 lands in one entry of G.Meld. With North or East as bidder and holder, the two parts separate: the bidder keeps 19, the partner's entry becomes 5, the summary reads "24", and 50 - 24 = 26 counters remain. An engine that credited the base to the bidder would give the same summary, but it would put 24 and 0 in the state, and the new checks would catch it.

That case sets MeldMinimum to 19 and MeldBase to 5, just as the South case does. The bidder holds the run and so has its marriage, which means the marriage rule needs no switching off. I loop only over North and East. South and West would put both parts in one entry, and for South that is already covered.

The last gap is the marriage. The rule asks whether the bidder has one, and a careless version could ask whether the side has one. I give the bidder kNothing and the partner kRunAndPinochle with spades as trump, and set the minimum to 0. The counters needed are 50 - 19 = 31, so neither the meld nor the counters can lose this bid. Only the missing marriage can, and the reason must be "No marriage. Cannot choose trumps." with its two spaces.

I run that under MarrForAnyBid alone and under MarrToWinBid alone, for all four bidders. As the bid is lost every time, the dialog also lets me check the side name for each seat. View.ClearRecord belongs at the start of each round, otherwise a round without a dialog would read the one before it. The ASSERT on BidLosts guards the call to back. Odd seat numbers are West and East, so the expected name follows from the parity of the bidder.

Every case calls ShowMeld repeatedly on one Game, with a new deal each time. That should be sound, because Table refills all four hands and reloads the meld values on each call. What remains to be checked is simply that these expectations hold when the suite runs. I take them from the documented rules and from the values that the existing hands already establish, so a failure would point to a real difference between the rules and the engine.

@@ -21,6 +21,9 @@
 constexpr const char* kRunAndPinochle = "AS TS KS QS JS JD TH TH TH TC TC TC TD TD TD JC JC AH AH AC";
 // Aces around (10) and nothing else, no marriage.
 constexpr const char* kAcesAround = "AS AH AC AD JS JS JS JH JH JH JC JC JC TS TS TH TH TC TC TD";
+// A pinochle (4) and nothing else, no marriage, no aces. It has no Jack of Clubs, because the Jack
+// of Diamonds would then complete jacks around.
+constexpr const char* kPinochle = "QS JD JS JS JH JH JH TS TS TS TH TH TH TC TC TC KD KD KC KC";
 
 class MeldPhaseTest : public GameTest {
  protected:
@@ -38,6 +41,16 @@
     // still be examined.
     Game.StopBeforeScoring = true;
   }
+  // Table as seen from one seat, for rules that hold wherever the cards lie. Both opponents get the
+  // same hand.
+  void TableFrom(int seat, const std::string& hand, const std::string& partnerHand,
+                 const std::string& opponentHand) {
+    TArray<std::string, 1, 4> hands;
+    hands.Fill(opponentHand);
+    hands[seat] = hand;
+    hands[Partner(seat)] = partnerHand;
+    Table(hands[kWest], hands[kNorth], hands[kEast], hands[kSouth]);
+  }
   // The bid is in the units of the bidding style: 50 stands for 500 when Config.BidByTens is set.
   // Trump may also be kNoSuit.
   void Contract(int bidder, int32_t bid, int trump) {
@@ -49,6 +62,10 @@
   // case tables write an accepted bid.
   std::string Reason() const { return View.BidLosts.empty() ? "" : View.BidLosts.back().Reason; }
   std::string Text(TControl c) const { return Game.Table.Text(c); }
+  // The meld summary of the seat's side.
+  std::string SideMeld(int seat) const {
+    return Text(seat == kNorth || seat == kSouth ? TControl::LMeldNS : TControl::LMeldEW);
+  }
 };
 
 TEST_F(MeldPhaseTest, SideBelowTheMinimumShowsZeroAndKeepsOnlyItsAcesMarked) {
@@ -79,6 +96,43 @@
   EXPECT_EQ(Text(TControl::LMeldEW), "0");
 }
 
+TEST_F(MeldPhaseTest, AcesAroundStarTheSideOfWhicheverSeatHoldsThem) {
+  // The 10 points are short of the 20 required, so the holder's side shows 0 with the star.
+  for (int holder = 1; holder <= 4; ++holder) {
+    TableFrom(holder, kAcesAround, kNothing, kNothing);
+    Contract(NextSeat(holder), 50, kSpades);
+    ShowMeld(Game);
+    EXPECT_EQ(SideMeld(holder), "0*") << holder;
+    EXPECT_EQ(SideMeld(NextSeat(holder)), "0") << holder;
+    for (const TCard& c : G.Hands[holder]) {
+      EXPECT_EQ(c.InMeld, c.Rank == kAce) << holder << CardCode(c);
+    }
+  }
+}
+
+TEST_F(MeldPhaseTest, PartnersReachTheMinimumTogether) {
+  // Neither 19 nor 4 reaches the 20 required, but the side's 23 does. The opponents' 4 and 4 stay
+  // below it.
+  for (int bidder = 1; bidder <= 4; ++bidder) {
+    const int partner = Partner(bidder);
+    const int opponent = NextSeat(bidder);
+    TableFrom(bidder, kRunAndPinochle, kPinochle, kPinochle);
+    Contract(bidder, 70, kSpades);
+    ShowMeld(Game);
+    EXPECT_FALSE(G.BidLost) << bidder << Reason();
+    EXPECT_EQ(G.Meld[bidder], 19) << bidder;
+    EXPECT_EQ(G.Meld[partner], 4) << bidder;
+    EXPECT_EQ(SideMeld(bidder), "23") << bidder;
+    EXPECT_EQ(SideMeld(opponent), "0") << bidder;
+    EXPECT_EQ(G.CountersNeeded, 47) << bidder;  // 70 - 23
+    // The same hand keeps its marks on the side that counts and loses them on the other.
+    for (const TCard& c : G.Hands[partner]) {
+      EXPECT_EQ(c.InMeld, CardCode(c) == "QS" || CardCode(c) == "JD") << bidder << CardCode(c);
+    }
+    for (const TCard& c : G.Hands[opponent]) EXPECT_FALSE(c.InMeld) << bidder << CardCode(c);
+  }
+}
+
 TEST_F(MeldPhaseTest, MeldAtTheMinimumCountsAndGetsTheBase) {
   // Equal to South's 19, so this pins the limit as inclusive. The base is then added, 19 + 5 = 24,
   // which leaves 50 - 24 = 26 counters to take.
@@ -96,6 +150,22 @@
   EXPECT_EQ(G.CountersNeeded, 26);
   EXPECT_EQ(Text(TControl::LShowCountersNeeded), "26");
   EXPECT_EQ(G.Contract, 50);
+}
+
+TEST_F(MeldPhaseTest, TheBaseGoesToSouthOrWestWhenThePartnerHoldsTheMeld) {
+  Config.MeldTable.MeldMinimum = 19;
+  Config.MeldTable.MeldBase = 5;
+  for (int bidder : {kNorth, kEast}) {
+    TableFrom(bidder, kRunAndPinochle, kNothing, kNothing);
+    Contract(bidder, 50, kSpades);
+    ShowMeld(Game);
+    EXPECT_FALSE(G.BidLost) << bidder << Reason();
+    // The bidder's own 19 stays as counted; the empty hand opposite carries the base.
+    EXPECT_EQ(G.Meld[bidder], 19) << bidder;
+    EXPECT_EQ(G.Meld[Partner(bidder)], 5) << bidder;
+    EXPECT_EQ(SideMeld(bidder), "24") << bidder;
+    EXPECT_EQ(G.CountersNeeded, 26) << bidder;
+  }
 }
 
 // One bid by South, who always holds 19 meld. The needed figure is checked for lost bids as well
@@ -167,6 +237,29 @@
   }
 }
 
+TEST_F(MeldPhaseTest, PartnersMarriageDoesNotServeTheBidder) {
+  // With no minimum and only 50 - 19 = 31 counters needed, nothing but the missing marriage can
+  // lose the bid.
+  Config.MeldTable.MeldMinimum = 0;
+  for (bool forAny : {false, true}) {
+    Config.MarrForAnyBid = forAny;
+    Config.MarrToWinBid = !forAny;
+    for (int bidder = 1; bidder <= 4; ++bidder) {
+      const std::string side = bidder % 2 == 0 ? "North - South" : "East - West";
+      View.ClearRecord();
+      TableFrom(bidder, kNothing, kRunAndPinochle, kNothing);
+      Contract(bidder, 50, kSpades);
+      ShowMeld(Game);
+      EXPECT_TRUE(G.BidLost) << forAny << bidder;
+      EXPECT_EQ(G.CountersNeeded, 31) << forAny << bidder;
+      EXPECT_EQ(Reason(), "No marriage.  Cannot choose trumps.") << forAny << bidder;
+      EXPECT_EQ(SideText(bidder), side);
+      ASSERT_FALSE(View.BidLosts.empty());
+      EXPECT_EQ(View.BidLosts.back().Bidder, side);
+    }
+  }
+}
+
 TEST_F(MeldPhaseTest, WonMeldShowsTheMeldButtonsAndSouthsMeld) {
   Config.MeldTable.MeldMinimum = 0;
   Table(kNothing, kNothing, kNothing, kRunAndPinochle);
